The profile action tests can pass while the window does nothing. If the page's export writes no file, the file left by the whiskerctl run is compared with itself. The outcomes that the page reports for a rename, an import, an export and a factory reset are ignored. Exporting the profile that holds the bound button is not covered either. Please make these cases fail when the page does not do its part. Also cover actions that must change nothing: unreadable imports, an export that cannot be written, refused names, and declined factory and lighting resets.

The parity loop runs each case through whiskerctl, then through the page models, and compares two snapshots. That is a good test of whether the front ends agree. It is weaker as a test of whether the page did anything, and the export case shows this most clearly.

Both runs of the export case write to File("out.xml"). The loop reads that file into cliFile after the whiskerctl run, lets the page run, then reads the same path again and expects equal bytes. The existing comment notes that the page would overwrite the file, but nothing checks that it does.

Take an export through the page that returns false and writes nothing. Under the present lines, cliFile holds whiskerctl's bytes, the path still holds those same bytes, and the EXPECT_EQ passes. The world comparison does not help, because an export should not alter the store or the mouse anyway. With the file removed before the page run, there is nothing for a silent failure to inherit, so the comparison fails unless the page writes the file itself.

The whiskerctl half has a similar hole. If it wrote nothing, cliFile might be empty, so I expect it to be non-empty. Once there are two export cases, the second could also find the file of the first, so the path is cleared at the start of every iteration as well. std::filesystem::remove returns false for a missing file instead of throwing, so the cases that export nothing are unaffected.

I could give each front end its own file name instead. I prefer to keep one path, because the exported content might depend on the name, and then a byte comparison would report a difference that has nothing to do with the front ends. Clearing the shared path keeps the inputs identical and needs only the standard library.

The second weakness is that the page lambdas discard what the models return. Rename and Export return a bool, Import returns an ImportReport, and RequestFactoryReset says whether the job was posted. If both front ends refused the same action, their worlds could still match and the case could pass. Expecting the documented success value inside each lambda ties the case to the action really happening. For the import, the reason is streamed into the failure message, so a broken import explains itself.

The import case is called "adjusted", yet nothing confirms that an adjustment takes place. The file carries a first DPI of 1237, which its own comment describes as off the sensor's grid. ImportReport has a list for exactly this, so I expect adjusted to be non-empty. I do not compare its text, because the wording is not this test's concern.

The existing export case binds a button and then exports profile 2. The button set step names no profile, so the binding probably lands in the active profile, which is profile 1 according to the case "switch to the active one". That means the exported file probably does not contain the binding that was set up for it. A second case exports profile 1, so that a changed key row passes through both exports. The profile 2 case stays, since exporting a profile that is not active is worth checking in its own right.

The other half of the contract is what happens when the window says no. ProfileActions documents that nothing changes on any import problem, the rename rule refuses certain names, and both resets ask first. These outcomes deserve a test of their own. Comparing them with whiskerctl would bring in its exit codes for failed commands, which are a separate question. The better reference is a second page world with the same setup and an action that does nothing.

That reference isolates the action precisely. Both worlds run the same set-up steps and have the session host read the mouse, so any difference comes from the refused action. Passing both snapshots to ExpectSameWorld also keeps its report of the first differing table or field. The setup contains the bound button and the breathing effect, so a reset or an import that slipped through would have something to overwrite.

Equal worlds alone could miss a needless write that sends the mouse the values it already holds. For that reason I also compare the length of services.results before and after each refused action. Taking the length first, instead of expecting zero, means the check does not depend on whether the fixture has posted anything before the action starts.

For the imports I use a missing path and a file cut just before its closing profileinfo tag. The cut file still holds the binding, the DPI values and the report rate, so a reader that stored values as it went would leave a trace in the store. Both count as kNotAProfile by the enum's description, which covers missing and malformed files. For the export, the target is the temporary folder itself: a folder cannot be written as a file, and this avoids guessing whether the exporter creates missing parent folders.

The names cover the four documented refusals: empty, only blanks, over 64 bytes, and a control character. A name of 65 letters sits just past the limit, so Rename must return false for it, whereas "Work" in the parity case must return true. After the four attempts Renamed() must be empty too, because the dialog uses it to decide which profile to select when it closes.

For the declined resets I queue kAnswerCancelled and afterwards expect the queue to be empty. Without that last check, a reset that returned false before asking would look the same as one the user declined. The lighting reset goes through OnLightingPage, which calls Load first. Load gives the active profile its rows only when it has none, and the setup has already stored an effect, so opening the page should not differ from the reference. The binding step is now needed by both tests, so it moves into a small function, and the cases that use bound read as before.

@@ -1,5 +1,7 @@
 // The profile, lighting and reset actions once through whiskerctl and once through the
-// window's models: the store and the mouse end alike.
+// window's models: the store and the mouse end alike. An action the window refuses or the user
+// declines leaves both as they were.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 </profileinfo></profile>
 )";
 }
+
+// The set-up step that binds a button: a non-default binding, so that switching, importing,
+// exporting and resetting have something to carry, undo or leave alone.
+Args BoundButton() { return {"button", "set", "4", "key", "ctrl+v"}; }
 
 // The lighting page as the window drives it: each change's job finishes before the next.
 void OnLightingPage(HostPageServices& services, const std::function<void(ui::LightingModel&)>& change) {
@@ -61,9 +67,7 @@
 TEST_F(ProfileActionsTest, EachActionLeavesTheSameStoreAndMouseFromEitherFrontEnd) {
     // Written once before the loop; the import case reads it on both runs.
     WriteFileBytes(File("offgrid.xml"), ProfileFile());
-    // A bound button gives the profile a non-default binding, so switching, importing, exporting
-    // and resetting have something to carry or undo.
-    const Args bound = {"button", "set", "4", "key", "ctrl+v"};
+    const Args bound = BoundButton();
     const struct {
         const char* what;
         std::vector<Args> setup;
@@ -81,19 +85,30 @@
         {"rename",
          {},
          {"profile", "rename", "3", "Work"},
-         [](HostPageServices& s) { ui::ProfileDialogModel(s.Store(), s.State().profile).Rename(3, "Work"); }},
+         [](HostPageServices& s) {
+             EXPECT_TRUE(ui::ProfileDialogModel(s.Store(), s.State().profile).Rename(3, "Work"));
+         }},
         {"import into the active profile, adjusted",
          {bound},
          {"profile", "import", "1", File("offgrid.xml")},
-         [this](HostPageServices& s) { ui::ProfileActions(s).Import(1, File("offgrid.xml")); }},
+         [this](HostPageServices& s) {
+             const ui::ImportReport report = ui::ProfileActions(s).Import(1, File("offgrid.xml"));
+             EXPECT_EQ(report.problem, ui::ImportProblem::kNone) << report.reason;
+             // The file's first DPI is off the sensor's grid, which the import has to tell.
+             EXPECT_FALSE(report.adjusted.empty());
+         }},
         {"export",
          {bound},
          {"profile", "export", "2", File("out.xml")},
-         [this](HostPageServices& s) { ui::ProfileActions(s).Export(2, File("out.xml")); }},
+         [this](HostPageServices& s) { EXPECT_TRUE(ui::ProfileActions(s).Export(2, File("out.xml"))); }},
+        {"export the active profile",
+         {bound},
+         {"profile", "export", "1", File("out.xml")},
+         [this](HostPageServices& s) { EXPECT_TRUE(ui::ProfileActions(s).Export(1, File("out.xml"))); }},
         {"factory reset",
          {bound, {"set", "dpi", "800,1600"}, {"lighting", "set", "breathing"}, {"profile", "switch", "2"}},
          {"reset", "--yes"},
-         [](HostPageServices& s) { ui::RequestFactoryReset(s); }},
+         [](HostPageServices& s) { EXPECT_TRUE(ui::RequestFactoryReset(s)); }},
         {"lighting effect and level",
          {},
          {"lighting", "set", "breathing", "--brightness", "1"},
@@ -118,12 +133,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An earlier case's export must not pass for this one's.
+        std::filesystem::remove(File("out.xml"));
         // Every `cli` vector has at least two words, so indexing `[1]` below is in range; for the
         // reset case that word is "--yes".
         const Snapshot cli = ThroughCli(c.setup, c.cli);
-        // Read before the page run, which exports to the same path and would overwrite the CLI's
-        // file.
-        const std::string cliFile = c.cli[1] == "export" ? ReadFileBytes(File("out.xml")) : "";
+        std::string cliFile;
+        if (c.cli[1] == "export") {
+            cliFile = ReadFileBytes(File("out.xml"));
+            EXPECT_FALSE(cliFile.empty());
+            // The page exports to the same path: without the CLI's file there, it has to write
+            // its own.
+            std::filesystem::remove(File("out.xml"));
+        }
         const Snapshot page = ThroughPage(c.setup, c.page);
         ExpectSameWorld(cli, page);
         if (c.cli[1] == "export") {
@@ -133,5 +155,62 @@
     }
 }
 
+// The page models say that they did nothing, post no job, and leave the store and the mouse as
+// a window does in which nothing was clicked.
+TEST_F(ProfileActionsTest, ARefusedOrDeclinedActionChangesNothing) {
+    // Every value is in this file, but its outer elements are never closed.
+    const std::string whole = ProfileFile();
+    WriteFileBytes(File("cut.xml"), whole.substr(0, whole.find("</profileinfo>")));
+    const std::vector<Args> setup = {BoundButton(), {"lighting", "set", "breathing"}};
+    const struct {
+        const char* what;
+        std::function<void(HostPageServices&)> page;
+    } cases[] = {
+        {"import a missing file",
+         [this](HostPageServices& s) {
+             EXPECT_EQ(ui::ProfileActions(s).Import(1, File("missing.xml")).problem,
+                       ui::ImportProblem::kNotAProfile);
+         }},
+        {"import a file cut short",
+         [this](HostPageServices& s) {
+             EXPECT_EQ(ui::ProfileActions(s).Import(1, File("cut.xml")).problem,
+                       ui::ImportProblem::kNotAProfile);
+         }},
+        {"export onto a folder",
+         [this](HostPageServices& s) { EXPECT_FALSE(ui::ProfileActions(s).Export(1, files_.Path())); }},
+        {"names the rule refuses",
+         [](HostPageServices& s) {
+             ui::ProfileDialogModel dialog(s.Store(), s.State().profile);
+             EXPECT_FALSE(dialog.Rename(3, ""));
+             EXPECT_FALSE(dialog.Rename(3, "   "));
+             EXPECT_FALSE(dialog.Rename(3, std::string(65, 'w')));
+             EXPECT_FALSE(dialog.Rename(3, "Wo\nrk"));
+             EXPECT_FALSE(dialog.Renamed().has_value());
+         }},
+        {"factory reset declined",
+         [](HostPageServices& s) {
+             s.answers.push_back(ui::kAnswerCancelled);
+             EXPECT_FALSE(ui::RequestFactoryReset(s));
+             EXPECT_TRUE(s.answers.empty());  // the user was asked
+         }},
+        {"lighting reset declined",
+         [](HostPageServices& s) {
+             s.answers.push_back(ui::kAnswerCancelled);
+             OnLightingPage(s, [](ui::LightingModel& m) { EXPECT_FALSE(m.Reset()); });
+             EXPECT_TRUE(s.answers.empty());
+         }},
+    };
+    const Snapshot untouched = ThroughPage(setup, [](HostPageServices&) {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Snapshot after = ThroughPage(setup, [&c](HostPageServices& s) {
+            const auto posted = s.results.size();
+            c.page(s);
+            EXPECT_EQ(s.results.size(), posted);
+        });
+        ExpectSameWorld(untouched, after);
+    }
+}
+
 }  // namespace
 }  // namespace whisker::test
